In the manual addressing dialog, the number fields can only be worked by typing and then leaving the field or using the mouse. Enter and the Up and Down arrow keys do nothing there, which is slow for someone addressing many fixtures in a row. While a number field has the focus, Up and Down should raise or lower its number by 1, or by 10 with Shift, just as the bar beside it does. Enter should save the address, or choose the typed fixture. A number out of range should get the usual warning, once.

The message table in MessageTable() has entries for the Save click, for EN_KILLFOCUS from the two number fields, for horizontal scrolls, for the timer and for destruction. It has no entry of kind EMessage::Key. A key that a focused field leaves to the dialog therefore matches nothing and goes to DefaultHandling. That function presses a default push button on Enter if there is one, and it ignores the arrow keys.

The effect is easiest to see with an example. Suppose the fixture field has the focus and reads "50". Pressing Up today leaves "50" in place. Pressing Enter probably does nothing either, because Save appears to be a plain push button and not the default one. The user has to leave the field before OnFixtureFieldLeft selects fixture 50, and has to press Save for every address.

The dialog already has all the behaviour the keys need. A scroll of a bar steps the number, leaving the fixture field selects the fixture, and a Save click saves the address. So I want each key to turn into one of these existing messages instead of doing its own work. Dispatch is public on CDialog, which means a free function in the anonymous namespace can send them without access to private members and without a new method in the class declaration.

CMessageTableOf has no builder call for keys, and adding one would widen the framework for the sake of one dialog. CMessageTable is a plain vector of CMessageEntry, however, so the builder can produce its usual entries and I can append three more for VK_UP, VK_DOWN and VK_RETURN. Each uses kAnyCode, because the code of a key message only says whether Shift is held. The existing entries keep their order and come first.

The key handler needs to know, for the focused field, which bar stands beside it, which numbers are accepted, which warning applies and what Enter means. A small struct with one constant per field holds these facts. The alternative is a chain of comparisons against kAddressField inside the handler, and each such comparison is one more place where the address field and the fixture field can be mixed up.

For the arrows, the starting point matters. A typed number does not move the bar, and OnFixtureFieldLeft says so in its comment. If Up simply sent SB_LINERIGHT to the fixture bar, a field reading "50" beside a bar still at position 0 would jump to fixture 2. The handler therefore moves the bar to the field's number minus 1 before it sends the scroll. With "50" the bar goes to 49, the step takes it to 50, and the field shows 51.

I considered moving the bar whenever a typed number is accepted, which would also make clicks on the bar start from the typed number. That changes what the mouse does today, and the present comment describes the current behaviour as intended. I leave it alone and reword the comment, so that it says an arrow key in the field is the case that aligns the bar first.

Shift maps to the page codes, and StepScrollBar defines a page as 10, clamped to the ends. An address field reading "505" puts the bar at 504, and Shift with Up takes it to 511, the last position, which stands for address 512. At "512" a further Up moves nothing, because a bar already at the end it is pushed toward stays put. Up raises the number, which is how spin controls usually behave.

An empty field gives no number to align with. In that case the handler leaves the bar where it is and sends the step, so the result is the same as a click on the bar's own arrow. Enter in an empty field is harmless too: OnFixtureFieldLeft returns on empty text, and Save with an empty address field probably does nothing as well, though that handler is worth a quick check.

Out-of-range numbers need more care. CheckAddressField and OnFixtureFieldLeft both show the box first, then empty the field and return the focus to it. When a key triggers the check, the field still has the focus, and the box takes it away. A host that reports this as EN_KILLFOCUS would run the check again on the same bad text and show a second warning. So for keys the field is emptied before the box opens, and the nested check then finds an empty field, which passes.

The two existing checks have the same shape and differ only in the field, the range test and the message, so a third copy for the keys would be poor. I move the check into one helper that takes the field's description and a flag for the case where the field still has the focus. CheckAddressField and OnFixtureFieldLeft call it without the flag, and they keep their order of box, clearing and refocus. For "600" in the address field, Enter now empties the field and then shows kDmxAddressRangeMessage, and no save is dispatched.

The handler must also stay out of the way elsewhere. If the focus is on another control, it passes the key to DefaultHandling, which is what happens to it today. It does the same if the focused field is not visible, because the working controls are probably hidden until the waiting phase ends, and a fixture must not be chosen before then.

Enter in the fixture field stands for EN_KILLFOCUS from that field, although the focus does not move. That message already means that the typed number is to be accepted, and leaving the field afterwards only selects the same fixture again. I prefer this to moving the focus to the address field, because on a bad number the focus change could compete with the warning's own refocus.

Tests should send key messages with the focus set to each field. They should pin "50" with Up giving "51" while the bar starts at 0, "505" with Shift and Up giving "512", and Enter saving a valid address for the selected fixture. They should also pin a single warning for "600", and a key with the focus elsewhere leaving both fields unchanged. It still has to be checked that the real edit controls leave Up and Down to the dialog, as the definition of the key message suggests.

@@ -1,4 +1,5 @@
-// The manual addressing dialog: waiting phase, then fixture selection, addresses and Save.
+// The manual addressing dialog: waiting phase, then fixture selection, addresses and Save, with the
+// mouse or with the arrow keys and Enter in the number fields.
 #include "addressing/ManualAddressingDlg.h"
 
 #include "addressing/AddressRange.h"
@@ -11,6 +12,61 @@
 // Both number fields use this style: bordered, digits only, and scrolling sideways so the caret
 // can go past the visible width.
 constexpr unsigned kNumberField = ControlStyle::kBorder | ControlStyle::kDigitsOnly | ControlStyle::kAutoHScroll;
+
+// A number field and the scroll bar beside it. Bar position p stands for number p + 1.
+struct CNumberPair {
+  int field;
+  int bar;
+  bool (*accepts)(std::uint32_t);  // whether a number is in range
+  const char* rangeMessage;        // what the user is told when it is not
+  CMessage enter;                  // the message that Enter in the field stands for
+};
+const CNumberPair kAddressPair{
+    CManualAddressingDlg::kAddressField, CManualAddressingDlg::kAddressBar, IsDmxAddress, kDmxAddressRangeMessage,
+    {EMessage::Command, CManualAddressingDlg::kSaveButton, BN_CLICKED, 0}};
+const CNumberPair kFixturePair{
+    CManualAddressingDlg::kFixtureField, CManualAddressingDlg::kFixtureBar, IsFixtureNumber, kFixtureRangeMessage,
+    {EMessage::Command, CManualAddressingDlg::kFixtureField, EN_KILLFOCUS, 0}};
+
+const CNumberPair* PairOfField(int id) {
+  for (const CNumberPair* pair : {&kAddressPair, &kFixturePair})
+    if (pair->field == id) return pair;
+  return nullptr;
+}
+
+// Tests a number field; out of range it warns, empties the field and returns the focus to it. An
+// empty field passes. A field that still has the focus loses it to the warning box, which tests
+// the field again, so it is emptied before the box opens and the warning shows only once.
+bool CheckNumberField(CDialog& dialog, const CNumberPair& pair, bool hasFocus = false) {
+  const std::string& text = dialog.ItemText(pair.field);
+  if (text.empty() || pair.accepts(LeadingNumber(text))) return true;
+  if (hasFocus) dialog.SetItemText(pair.field, "");
+  dialog.MessageBox(pair.rangeMessage, EMessageIcon::Warning);
+  dialog.SetItemText(pair.field, "");
+  dialog.SetFocus(pair.field);
+  return false;
+}
+
+// Up, Down and Enter. With the focus outside the number fields, or while they are hidden, the key
+// gets the default handling.
+void OnFieldKey(CDialog& dialog, const CMessage& key) {
+  const CNumberPair* const pair = PairOfField(dialog.FocusId());
+  if (!pair || !dialog.Item(pair->field).IsVisible()) {
+    dialog.DefaultHandling(key);
+    return;
+  }
+  if (!CheckNumberField(dialog, *pair, true)) return;
+  if (key.id == VK_RETURN) {
+    dialog.Dispatch(pair->enter);
+    return;
+  }
+  // The step starts from the number in the field; if the field is empty, from the bar's position.
+  const std::string& text = dialog.ItemText(pair->field);
+  if (!text.empty()) dialog.Item(pair->bar).SetPos(static_cast<int>(LeadingNumber(text)) - 1);
+  const bool page = key.code == kShiftHeld;
+  const int code = key.id == VK_UP ? (page ? SB_PAGERIGHT : SB_LINERIGHT) : (page ? SB_PAGELEFT : SB_LINELEFT);
+  dialog.Dispatch({EMessage::HScroll, pair->bar, code, 0});
+}
 }  // namespace
 
 // The layout is built once, as a function-local static, and every call returns that same object.
@@ -43,14 +99,19 @@
 const CMessageTable& CManualAddressingDlg::MessageTable() const {
   using D = CManualAddressingDlg;
   // The table is built once. It routes the Save click, focus leaving either number field,
-  // horizontal scrolls, the timer and the window's destruction to their handlers.
-  static const CMessageTable table = CMessageTableOf<D>()
-                                         .Command(BN_CLICKED, kSaveButton, &D::OnSave)
-                                         .Command(EN_KILLFOCUS, kAddressField, &D::OnAddressFieldLeft)
-                                         .Command(EN_KILLFOCUS, kFixtureField, &D::OnFixtureFieldLeft)
-                                         .HScroll(&D::OnHScroll)
-                                         .Timer(&D::OnTimer)
-                                         .Destroy(&D::OnDestroy);
+  // horizontal scrolls, the timer, the window's destruction and the number fields' keys to their
+  // handlers.
+  static const CMessageTable table = [] {
+    CMessageTable entries = CMessageTableOf<D>()
+                                .Command(BN_CLICKED, kSaveButton, &D::OnSave)
+                                .Command(EN_KILLFOCUS, kAddressField, &D::OnAddressFieldLeft)
+                                .Command(EN_KILLFOCUS, kFixtureField, &D::OnFixtureFieldLeft)
+                                .HScroll(&D::OnHScroll)
+                                .Timer(&D::OnTimer)
+                                .Destroy(&D::OnDestroy);
+    for (const int key : {VK_UP, VK_DOWN, VK_RETURN}) entries.push_back({EMessage::Key, key, kAnyCode, &OnFieldKey});
+    return entries;
+  }();
   return table;
 }
 
@@ -103,12 +164,7 @@
 }
 
 bool CManualAddressingDlg::CheckAddressField() {
-  const std::string& text = ItemText(kAddressField);
-  if (text.empty() || IsDmxAddress(LeadingNumber(text))) return true;
-  MessageBox(kDmxAddressRangeMessage, EMessageIcon::Warning);
-  SetItemText(kAddressField, "");
-  SetFocus(kAddressField);
-  return false;
+  return CheckNumberField(*this, kAddressPair);
 }
 
 // The result is dropped here: on focus loss only the warning, clearing and refocus matter. OnSave
@@ -116,17 +172,13 @@
 void CManualAddressingDlg::OnAddressFieldLeft() { CheckAddressField(); }
 
 void CManualAddressingDlg::OnFixtureFieldLeft() {
+  if (!CheckNumberField(*this, kFixturePair)) return;
   const std::string& text = ItemText(kFixtureField);
   // An empty field changes nothing, and the previous selection stays.
   if (text.empty()) return;
   const std::uint32_t number = LeadingNumber(text);
-  if (!IsFixtureNumber(number)) {
-    MessageBox(kFixtureRangeMessage, EMessageIcon::Warning);
-    SetItemText(kFixtureField, "");
-    SetFocus(kFixtureField);
-    return;
-  }
-  // The bar stays where it is; its next step starts from its own position.
+  // The bar stays where it is; its next step starts from its own position, unless an arrow key in
+  // the field makes the step, which moves the bar to the field's number first.
   m_engine.Select(static_cast<int>(number));
   // The address field follows the newly chosen fixture, so a value typed for the previous fixture
   // and not saved is replaced.
@@ -145,7 +197,8 @@
 }
 
 void CManualAddressingDlg::OnHScroll(int id, int code, int pos) {
-  // Only the two bars of this dialog are handled; scrolls from anything else are ignored.
+  // Only the two bars of this dialog are handled; scrolls from anything else are ignored. An arrow
+  // key in a number field arrives here too, as a step of the bar beside the field.
   if (id != kAddressBar && id != kFixtureBar) return;
   CControl& bar = Item(id);
   // StepScrollBar gets the scroll code, the bar's current position, the thumb position and the
